The reader tests identify several objects only by name or by data. Arm, Leg, Other, Inner and the Run animation set can come back as the wrong type without a failure, and the polygon mesh has no check of its type, name or child count. References are also checked unevenly: the Run animation's reference can point at anything. Tighten these checks in all encodings, and cover one mesh with nested children that two frames share by reference, where both must show the same locked data and the same children. Existing checks must stay at least as strict.

The hierarchy test relies on names more than it should. For Arm, Leg, Other and Inner it reads `nameOf` and compares it with the expected string, but it does not ask `typeOf` what template the object came from. The unnamed leg mesh is the opposite case: its name is checked, its data is compared with `h.legMesh.layout()`, and its type is never looked at.

A concrete input shows the difference. Suppose the reader returns Leg with the name "Leg" and one child, but reports `TID_D3DRMMesh` as its type. Under the present lines, `EXPECT_EQ("Leg", nameOf(leg.get()))` holds and `ASSERT_EQ(1u, childCount(leg.get()))` holds, so the wrong type goes unnoticed there. Under the new lines the object is also compared with `TID_D3DRMFrame`, and the test fails with a trace that says "object Leg".

The polygon test has a similar gap. It loads `kHeader + p.text()`, takes the first top-level object and compares its bytes. If a stray second object appeared after the mesh, or if the mesh lost its name, those lines would still pass. The file contains one mesh written without children, so the right expectations are one top-level object, type `TID_D3DRMMesh`, name `p.name` and zero children.

References are checked with different rigour in each place. The ArmMesh reference gets the full treatment: flag, type, name, layout and pointer identity. The Bone reference in the Walk animation gets the flag, type and name against literals. The reference in the Run animation gets only `IsReference()`, so a reference that resolves to the wrong object passes. With the new lines that reference must report the type, name and child count of the top-level Bone frame, so one that resolves to the Walk set, for example, fails on both type and name.

I want the rule for references to be stated once: a reference must look like its target. So I compare the reference with the target object instead of repeating literals. The target itself is pinned to literals where it is declared, for example `TID_D3DRMMesh` and "ArmMesh" for `armMesh`, so a comparison with it is as strict as the present literal checks. It also brings in the child count, which the ArmMesh reference does not have today.

The pointer comparison for ArmMesh deserves its own helper. Today it fetches `sa` and `sb` from the two `Lock` calls and never compares them. The layout comparison probably catches a wrong size anyway, but the sizes belong to the same claim as the pointers. If both locks returned one address with sizes 60 and 0, the identity check in the present lines would still pass, while the new one fails on the size.

There is also a small flaw in how those locks are paired. If `armMesh->Lock` fails, the second `ASSERT_EQ` leaves the test while `ref` is still locked. In the new helper, a failure of the first lock returns at once, because there is nothing to undo. A failure of the second lock is recorded without leaving the function, and then only the locks that succeeded are released.

I keep the data identity check apart from the general reference check on purpose. Bone is a frame, and the hierarchy test explains that a frame holds no data of its own. What `Lock` returns as an address for an empty object is not something I want to pin down, so Bone is compared by type, name and child count only. The identity check is reserved for the two meshes, which do have bytes.

The new case is a mesh with nested children that is shared by two frames. The hierarchy test has one reference to ArmMesh, and nothing in it shows that two references to one object can coexist. A reader that resolved only the first reference to an object would pass that test and break models that reuse a mesh. I append two frames, Left and Right, to the text that `m.file()` gives, and each frame contains only `{ Box }`. The result should have three top-level objects: Box, Left and Right.

For each frame I expect one child that is a reference to Box, with the same address and size as Box when both are locked. Then I go below the reference: the normals, the texture coordinates and the material list must match their layouts, and the list must hold as many materials as `m.materials`, with the same names and data. If the second reference came back without children, the child count comparison would report it under the trace "Right", and `ASSERT_EQ(3u, childCount(ref.get()))` would stop the test before it indexes a missing child.

Building this case by appending to an existing sample seems better than adding another sample structure. The layouts for Box already come from the same values as its text, and `xsamples.h` can stay as it is. The reference form is also one that the tests already use for Bone and ArmMesh, so the case does not depend on new syntax. Because it is a `TEST_P` that goes through `open`, it runs in each of the listed encodings, including the binary and compressed ones.

The Run set needs one more guard. The present lines call `child(run.get(), 0)` without first checking that there is a child. If the set came back empty, the next line would work on whatever `child` returns, and the failure would probably be hard to read. I assert one child first. I infer that number from the sample, whose `Animations` structure has a single `runKey` for this set. The animation and its key then get type checks, in line with what their data already implies.

I keep the child count assertions in the test bodies instead of moving them into the shared checks. An `ASSERT_EQ` inside a void helper leaves only the helper, so the caller would carry on and index a child that is not there. The helpers therefore use mostly non-fatal checks, and the bodies decide when it is unsafe to continue. A trace with the object's name makes up for failures that are now reported from a helper's line.

These tests should pin down three things: an object's own template and name, the agreement between a reference and its target, and the sharing of one target by several references. I leave the names of the normals, texture coordinates and matrices alone, because their sample structures carry no name to compare with. For unnamed objects, such as the leg mesh and the Run animation, I keep the existing name check and add the type beside it.

@@ -11,6 +11,39 @@
 using namespace xtest;
 
 namespace {
+
+// Checks an object that is declared where it stands: its template, its name, and that it is not a
+// reference.
+void expectObject(ID3DXFileData* d, const GUID& type, const std::string& name) {
+    SCOPED_TRACE("object " + name);
+    EXPECT_EQ(type, typeOf(d));
+    EXPECT_EQ(name, nameOf(d));
+    EXPECT_FALSE(d->IsReference());
+}
+
+// Checks that `ref` is a reference and reports the type, name and child count of `target`.
+void expectReference(ID3DXFileData* ref, ID3DXFileData* target) {
+    SCOPED_TRACE("reference to " + nameOf(target));
+    EXPECT_TRUE(ref->IsReference());
+    EXPECT_EQ(typeOf(target), typeOf(ref));
+    EXPECT_EQ(nameOf(target), nameOf(ref));
+    EXPECT_EQ(childCount(target), childCount(ref));
+}
+
+// Checks that both objects lock the very same bytes, not equal copies. Each lock that succeeds is
+// released again, even when the other one fails.
+void expectSharedData(ID3DXFileData* a, ID3DXFileData* b) {
+    const void* dataA = nullptr;
+    const void* dataB = nullptr;
+    SIZE_T sizeA = 0, sizeB = 0;
+    ASSERT_EQ(S_OK, a->Lock(&sizeA, &dataA));
+    const HRESULT hrB = b->Lock(&sizeB, &dataB);
+    EXPECT_EQ(S_OK, hrB);
+    EXPECT_EQ(sizeA, sizeB);
+    EXPECT_EQ(dataA, dataB);
+    if (SUCCEEDED(hrB)) b->Unlock();
+    a->Unlock();
+}
 
 class Reader : public ::testing::TestWithParam<Enc> {
 protected:
@@ -89,11 +122,46 @@
     }
 }
 
+TEST_P(Reader, MeshSharedByTwoFrames) {
+    const FullMesh m = sampleFullMesh();
+    // Box stays a top-level object, and each frame after it holds nothing but a reference to it.
+    const Loaded l = open(m.file() + "\nFrame Left {\n{ Box }\n}\nFrame Right {\n{ Box }\n}\n");
+    ASSERT_EQ(S_OK, l.hr);
+    ASSERT_EQ(3u, topCount(l));
+    auto mesh = top(l, 0);
+    expectObject(mesh.get(), TID_D3DRMMesh, "Box");
+    const char* const frames[] = {"Left", "Right"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(frames[i]);
+        auto frame = top(l, 1 + i);
+        expectObject(frame.get(), TID_D3DRMFrame, frames[i]);
+        ASSERT_EQ(1u, childCount(frame.get()));
+        auto ref = child(frame.get(), 0);
+        expectReference(ref.get(), mesh.get());
+        expectSharedData(ref.get(), mesh.get());
+        // The objects nested in Box are reachable through both references, down to the materials.
+        ASSERT_EQ(3u, childCount(ref.get()));
+        m.normals.layout().expectMatches(child(ref.get(), 0).get());
+        m.coords.layout().expectMatches(child(ref.get(), 1).get());
+        auto list = child(ref.get(), 2);
+        m.list.layout().expectMatches(list.get());
+        ASSERT_EQ(m.materials.size(), childCount(list.get()));
+        for (size_t j = 0; j < m.materials.size(); ++j) {
+            auto mat = child(list.get(), j);
+            EXPECT_EQ(m.materials[j].name, nameOf(mat.get()));
+            m.materials[j].layout().expectMatches(mat.get());
+        }
+    }
+}
+
 TEST_P(Reader, PolygonsOfFourAndFiveCorners) {
     const MeshPart p = samplePolygons();
     const Loaded l = open(kHeader + p.text());
     ASSERT_EQ(S_OK, l.hr);
-    auto mesh = top(l, 0);
+    ASSERT_EQ(1u, topCount(l));
+    auto mesh = top(l, 0);
+    expectObject(mesh.get(), TID_D3DRMMesh, p.name);
+    EXPECT_EQ(0u, childCount(mesh.get()));
     p.layout().expectMatches(mesh.get());
     // 4 + 7 * 12 + 4 + (4 + 16) + (4 + 20) + (4 + 12)
     EXPECT_EQ(152u, dataOf(mesh.get()).size());
@@ -117,24 +185,24 @@
     matrixLayout(h.world).expectMatches(worldMatrix.get());
 
     auto arm = child(world.get(), 1);
-    EXPECT_EQ("Arm", nameOf(arm.get()));
+    expectObject(arm.get(), TID_D3DRMFrame, "Arm");
     ASSERT_EQ(2u, childCount(arm.get()));
     matrixLayout(h.arm).expectMatches(child(arm.get(), 0).get());
     auto armMesh = child(arm.get(), 1);
-    EXPECT_EQ(TID_D3DRMMesh, typeOf(armMesh.get()));
-    EXPECT_FALSE(armMesh->IsReference());
+    expectObject(armMesh.get(), TID_D3DRMMesh, "ArmMesh");
     h.armMesh.layout().expectMatches(armMesh.get());
 
     auto leg = child(world.get(), 2);
-    EXPECT_EQ("Leg", nameOf(leg.get()));
+    expectObject(leg.get(), TID_D3DRMFrame, "Leg");
     ASSERT_EQ(1u, childCount(leg.get()));
     auto legMesh = child(leg.get(), 0);
+    EXPECT_EQ(TID_D3DRMMesh, typeOf(legMesh.get()));
     // The leg mesh is written without a name, which reads back as an empty string.
     EXPECT_EQ("", nameOf(legMesh.get()));
     h.legMesh.layout().expectMatches(legMesh.get());
 
     auto other = top(l, 1);
-    EXPECT_EQ("Other", nameOf(other.get()));
+    expectObject(other.get(), TID_D3DRMFrame, "Other");
     // Other holds its matrix, a reference written as { ArmMesh }, and the empty frame Inner, in
     // that order.
     ASSERT_EQ(3u, childCount(other.get()));
@@ -142,24 +210,12 @@
     auto ref = child(other.get(), 1);
     // The reference names a mesh declared under a different top-level frame, yet reports that
     // mesh's type, name and data.
-    EXPECT_TRUE(ref->IsReference());
-    EXPECT_EQ(TID_D3DRMMesh, typeOf(ref.get()));
-    EXPECT_EQ("ArmMesh", nameOf(ref.get()));
+    expectReference(ref.get(), armMesh.get());
     h.armMesh.layout().expectMatches(ref.get());
     // The reference shows the very object it names, not a copy.
-    const void* a = nullptr;
-    const void* b = nullptr;
-    SIZE_T sa = 0, sb = 0;
-    // Both locks must succeed before the pointers are compared, and each lock is paired with an
-    // Unlock below.
-    ASSERT_EQ(S_OK, ref->Lock(&sa, &a));
-    ASSERT_EQ(S_OK, armMesh->Lock(&sb, &b));
-    EXPECT_EQ(a, b);
-    ref->Unlock();
-    armMesh->Unlock();
+    expectSharedData(ref.get(), armMesh.get());
     auto inner = child(other.get(), 2);
-    EXPECT_EQ("Inner", nameOf(inner.get()));
-    EXPECT_FALSE(inner->IsReference());
+    expectObject(inner.get(), TID_D3DRMFrame, "Inner");
     EXPECT_EQ(0u, childCount(inner.get()));
 }
 
@@ -169,7 +225,8 @@
     ASSERT_EQ(S_OK, l.hr);
     // In file order: the Bone frame, AnimTicksPerSecond, then the Walk and Run animation sets.
     ASSERT_EQ(4u, topCount(l));
-    EXPECT_EQ(TID_D3DRMFrame, typeOf(top(l, 0).get()));
+    auto frame = top(l, 0);
+    expectObject(frame.get(), TID_D3DRMFrame, "Bone");
     auto ticks = top(l, 1);
     EXPECT_EQ(DXFILEOBJ_AnimTicksPerSecond, typeOf(ticks.get()));
     Layout().dw(4800).expectMatches(ticks.get());
@@ -185,9 +242,7 @@
     // AnimationOptions last.
     ASSERT_EQ(2u + a.walkKeys.size(), childCount(anim.get()));
     auto bone = child(anim.get(), 0);
-    EXPECT_TRUE(bone->IsReference());
-    EXPECT_EQ(TID_D3DRMFrame, typeOf(bone.get()));
-    EXPECT_EQ("Bone", nameOf(bone.get()));
+    expectReference(bone.get(), frame.get());
     // Through the reference, the frame's own child, its transform matrix, is visible.
     ASSERT_EQ(1u, childCount(bone.get()));
     matrixLayout(a.bone).expectMatches(child(bone.get(), 0).get());
@@ -203,13 +258,18 @@
     Layout().dw(1).dw(0).expectMatches(options.get());
 
     auto run = top(l, 3);
-    EXPECT_EQ("Run", nameOf(run.get()));
+    expectObject(run.get(), TID_D3DRMAnimationSet, "Run");
+    ASSERT_EQ(1u, childCount(run.get()));
     auto runAnim = child(run.get(), 0);
+    EXPECT_EQ(TID_D3DRMAnimation, typeOf(runAnim.get()));
     EXPECT_EQ("", nameOf(runAnim.get()));
     // The unnamed Run animation holds only its reference and one key, with no options.
     ASSERT_EQ(2u, childCount(runAnim.get()));
-    EXPECT_TRUE(child(runAnim.get(), 0)->IsReference());
-    a.runKey.layout().expectMatches(child(runAnim.get(), 1).get());
+    // Both animation sets drive the same frame.
+    expectReference(child(runAnim.get(), 0).get(), frame.get());
+    auto runKey = child(runAnim.get(), 1);
+    EXPECT_EQ(TID_D3DRMAnimationKey, typeOf(runKey.get()));
+    a.runKey.layout().expectMatches(runKey.get());
 }
 
 // Runs every test once per listed encoding, with encName supplying each instance's name suffix.
